The contact removal test answers the confirmation question only with yes, so a program that deleted the contact whatever the answer would still pass. Cover the refusal too: after a no, the contact must still be in the tree and removable, because an unwanted removal also changes the server's roster.

The test selects Dave, waits until the tree reports him as selected, sends kRemoveContactCommand and answers the message box with kIdYes, which is 6. That shows that the question appears, but not that its answer matters. If the program ignored the button and removed Dave anyway, the present steps could not tell the difference. The exit question already has its "No" tried elsewhere in this program test, and a deletion deserves the same care.

I put the refusal into the existing test, before the accepted removal, because Dave has already been added there and is already selected. A separate test would need the same roster, connection and add dialog again just to reach this question. The button value is 7, the IDNO that answerMessageBox documents, so it belongs beside kIdYes as a named constant. The selection check is now needed twice, so I give the lambda the name daveSelected instead of writing it out again.

The order of the waits matters. A message box reaches the event log only once it is answered, and the test later waits for such an event after the yes. If the first question's event stayed unread, that later wait would probably pick it up, so I wait for it straight after the no. Then I wait for the main window, so that the second waitForMessageBox cannot be satisfied by the first box. I also select Dave again, since the remove command acts on the selection and I do not want to assume that the selection survives the dialog.

Take a program that removes Dave on answer 7. At present 7 is never sent, so the test passes. With the refusal covered, Dave's item goes missing, daveSelected stays false and the wait fails after kWaitMs, or, if the removal arrives late, the second question probably does not come up for him. With a correct program, 7 leaves him in the tree, daveSelected becomes true, and the answer 6 then removes him as before.

@@ -23,6 +23,7 @@
 constexpr int kRemoveContactCommand = 40043;
 constexpr int kSaveAndConnectShown = 40270;
 constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
 // Tree images: 16 + the status image of the service and status; Jabber's run from 24.
 constexpr int kJabberOfflineImage = 16 + 24;
 constexpr int kJabberOnlineImage = 16 + 25;
@@ -266,17 +267,27 @@
     EXPECT_EQ(push["items"]["dave@localhost"].value("name", std::string()), "Dave") << push.dump();
     EXPECT_EQ(push["items"]["dave@localhost"].value("groups", json::array()), json::array({"Friends"})) << push.dump();
 
-    // Removing asks first; yes takes the contact off the server's roster and the tree.
+    auto daveSelected = [](const json& s) {
+        const json* tree = treeOf(s);
+        const json* dave = tree != nullptr ? findTreeItem(*tree, {"Friends", "Dave"}) : nullptr;
+        return dave != nullptr && dave->value("selected", false);
+    };
+    // Removing asks first; no keeps the contact.
     ASSERT_TRUE(app.treeSelect(kTreeId, {"Friends", "Dave"}));
     // The remove command names no contact, so it depends on the selection; the tree has to show it
     // before the command is sent.
-    ASSERT_TRUE(app.waitForScreen(
-        [](const json& s) {
-            const json* tree = treeOf(s);
-            const json* dave = tree != nullptr ? findTreeItem(*tree, {"Friends", "Dave"}) : nullptr;
-            return dave != nullptr && dave->value("selected", false);
-        },
-        "Dave selected"));
+    ASSERT_TRUE(app.waitForScreen(daveSelected, "Dave selected"));
+    ASSERT_TRUE(app.menu(2, {kRemoveContactCommand}));
+    ASSERT_TRUE(app.waitForMessageBox());
+    ASSERT_TRUE(app.answerMessageBox(kIdNo));
+    // This question's event is taken here, so that the wait further down gets the second one's.
+    ASSERT_TRUE(app.waitForEvent([](const json& e) { return e.value("kind", std::string()) == "messageBox"; },
+                                 "the remove question refused"));
+    ASSERT_TRUE(app.waitForMainWindow());
+    ASSERT_TRUE(app.treeSelect(kTreeId, {"Friends", "Dave"}));
+    ASSERT_TRUE(app.waitForScreen(daveSelected, "Dave kept and selected again"));
+
+    // Yes takes the contact off the server's roster and the tree.
     ASSERT_TRUE(app.menu(2, {kRemoveContactCommand}));
     ASSERT_TRUE(app.waitForMessageBox());
     ASSERT_TRUE(app.answerMessageBox(kIdYes));
